The additionalContext we return has no size bound. Session start sends every standard and skill it resolves, and a prompt sends every due match, so a large project floods the agent's context. Keep the item text of one answer to 8,000 bytes, standards first, then skills, skipping items that do not fit. If the first item alone is longer, still send it. A session-start answer should end by saying how many items were left out. On a prompt, a skipped item must not count as given, so that a later prompt can still bring it. Smaller answers stay as they are.

The size of an answer today is bounded only by how much the project defines. On session start, claude_code_hook_response fills mentions from resolve and resolve_skills with std::nullopt as the query and passes the result straight to format_context. On a prompt, keep_due filters by take_if_due and by nothing else, so any number of due items goes through. No line on either path looks at how long the text becomes.

That matters because the text goes into an agent's working context, where every byte competes with the actual conversation. A project with a few dozen wordy standards pays for all of them at the start of each session. I want a ceiling that small projects never meet and large ones cannot overrun by accident.

The obvious place to cut is after format_context, on the finished string. I reject that for two reasons. It can break a rule in the middle, or even split a multi-byte UTF-8 character, and json_string returns nothing for invalid UTF-8, so the whole answer would disappear. It also comes too late for prompts, because take_if_due has by then recorded each kept item. A rule cut from the text would be held back afterwards as if the agent had read it.

So the limit has to act on whole items, inside the same loop that decides what is kept. I turn keep_due into keep_fitting, which takes a running byte count and a predicate. The size test comes first and the predicate is called only when the item fits. For prompts the predicate is the call to take_if_due, so an item skipped for its size is never recorded. If it was due, it stays due. If it was recent, it would have been dropped anyway, so leaving the question unasked gives the same outcome.

Session start needs the same walk without the state. It uses a predicate that accepts everything, and drop_unfitting returns the difference between the number of items found and the number kept. Standards and skills share one count in both paths, with standards going first, which matches the order in which the two blocks are written. The consequence is that a long list of standards can leave no room for skills. I accept that, because splitting the limit into fixed shares would waste room whenever one side is short.

An item that does not fit is skipped, and the walk goes on, so a shorter item further down can still use the remaining room. There is one exception to the limit: while nothing has been kept, any item fits. Without it, a single rule longer than the limit could never be delivered, and an answer that exists today could become empty. With it, the limit alone never turns an answer into nothing. The price is that one oversized first item takes the whole answer, and the rest is left out.

The size of an item is its label plus its detail plus 5 bytes: two for "- ", two for ": " and one for a line break. The last line of a block has no break, so the count is at most slightly high. Headings and the closing notice are not counted, since they are short and do not grow with the project, apart from the digits of the count. I measure bytes before JSON escaping, because that is the text the agent reads. The value 8,000 is a judgement, roughly two thousand tokens of English, and it sits in one constant.

Take a session start with 50 standards and no skills, each with a 20-byte id and a 175-byte rule, so 200 bytes per item. The present lines write all 50, which is 10,000 bytes by this count. Under the new lines the fortieth item brings the count to exactly 8,000, which is still allowed because the comparison is <=. The other ten are dropped, and the text ends with a blank line and "10 more standard(s) or skill(s) left out to keep this short."

Now take a prompt that matches three due standards of 5,000, 4,000 and 2,000 bytes. Today all three are sent and all three are recorded. With the limit, the first is taken, the second would reach 9,000 and is skipped, and the third brings the count to 7,000 and is taken. Only the first and third are recorded. If the next prompt matches the same three and those two are still recent, the count is still zero when the second is reached, so it goes out then.

I put the notice on session-start answers only. There the count is exact, because every item found is either kept or left out for its size. On a prompt, a skipped item has not been checked for being due, so a count could include items that would have been withheld as recent. Asking take_if_due just to find out would record the item, which is exactly what I want to avoid. Since a skipped item stays available to later prompts, silence does little harm there.

The notice is appended in claude_code_hook_response rather than in format_context. Its signature carries only the two lists, and other callers probably use it directly, so it should keep writing exactly what it is given. With nothing left out, the context is the plain result of format_context, so smaller answers keep their text. The skill key buffer also becomes simpler: the key is built and used inside one lambda, so the warning about a returned view is no longer needed.

Tests should pin down the boundary, with items that add up to exactly 8,000 and to 8,001 bytes, together with the count in the notice. A single item above 8,000 bytes should still come out whole and without a notice. For prompts, the important check is on the state: a skipped standard is not recorded and appears on the next matching prompt. One more case should show a short skill being kept after a long standard was skipped.

@@ -3,12 +3,15 @@
  * standard and skill with no query. A prompt advances prompt_count and matches by keywords only;
  * it then drops items that are not due. take_if_due records each kept item during this filtering,
  * before the text is built. The kept items are formatted under their headings and wrapped with the
- * event's hook key.
+ * event's hook key. Both events leave out whole items that do not fit in k_item_text_limit; session
+ * start then says how many.
  */
 #include "adapters/claude_code_hook.hpp"
 
 #include "util/json_text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,13 @@
 constexpr std::string_view k_skills_heading =
     "Skill(s) that may help with this \u2014 consider invoking them:\n";
 constexpr std::string_view k_skill_key_prefix = "skill:";
+constexpr std::string_view k_left_out_notice =
+    " more standard(s) or skill(s) left out to keep this short.";
+
+// Most bytes of item lines in one answer. The headings and the notice come on top of it.
+constexpr std::size_t k_item_text_limit = 8'000;
+// What a line adds to its label and detail: "- ", ": " and a line break.
+constexpr std::size_t k_line_extra = 5;
 
 // Standards in resolution order, then skills; both are filtered in place.
 struct Mentions {
@@ -34,6 +44,14 @@
   text += detail;
 }
 
+std::size_t item_size(const ResolvedStandard& standard) {
+  return standard.id.size() + standard.rule.size() + k_line_extra;
+}
+
+std::size_t item_size(const ResolvedSkill& skill) {
+  return skill.name.size() + skill.description.size() + k_line_extra;
+}
+
 Mentions matches_of_prompt(const StandardGraph& graph, const std::vector<Skill>& skills,
                            const std::optional<std::string>& prompt) {
   if (!prompt) {
@@ -43,15 +61,19 @@
   return {resolve_by_keyword_only(graph, *prompt), resolve_skills_by_keyword_only(skills, *prompt)};
 }
 
-// Keeps the items that are due, in their order, recording each one kept.
-template <typename Item, typename KeyOf>
-void keep_due(std::vector<Item>& items, KeyOf key_of, std::uint32_t reinject_after,
-              SessionState& state) {
-  // Compacts in place: each due item is moved down over the slots of dropped ones, keeping the
+// Keeps, in their order, the items that fit in what is left of k_item_text_limit and that `wanted`
+// accepts, adding their sizes to `used`. The first item kept may be longer than the limit, so the
+// limit alone never empties an answer. `wanted` is asked only about items that fit.
+template <typename Item, typename Wanted>
+void keep_fitting(std::vector<Item>& items, std::size_t& used, Wanted wanted) {
+  // Compacts in place: each kept item is moved down over the slots of dropped ones, keeping the
   // order. The vector is then trimmed at `kept`.
   auto kept = items.begin();
   for (auto item = items.begin(); item != items.end(); ++item) {
-    if (take_if_due(state, key_of(*item), reinject_after)) {
+    const std::size_t size = item_size(*item);
+    const bool fits = used == 0 || used + size <= k_item_text_limit;
+    if (fits && wanted(*item)) {
+      used += size;
       if (kept != item) {
         *kept = std::move(*item);
       }
@@ -62,22 +84,28 @@
 }
 
 void drop_recent(Mentions& mentions, std::uint32_t reinject_after, SessionState& state) {
-  keep_due(
-      mentions.standards,
-      [](const ResolvedStandard& standard) -> std::string_view { return standard.id; },
-      reinject_after, state);
+  // An item that does not fit never reaches take_if_due, so it is not recorded and stays due.
+  std::size_t used = 0;
+  keep_fitting(mentions.standards, used, [&](const ResolvedStandard& standard) {
+    return take_if_due(state, standard.id, reinject_after);
+  });
   // One buffer is reused for every skill key: it is cut back to the prefix and the id is appended.
-  // The returned view is valid only until the next call, so take_if_due must be done with it by
-  // then.
   std::string key{k_skill_key_prefix};
-  keep_due(
-      mentions.skills,
-      [&key](const ResolvedSkill& skill) -> std::string_view {
-        key.resize(k_skill_key_prefix.size());
-        key += skill.id;
-        return key;
-      },
-      reinject_after, state);
+  keep_fitting(mentions.skills, used, [&](const ResolvedSkill& skill) {
+    key.resize(k_skill_key_prefix.size());
+    key += skill.id;
+    return take_if_due(state, key, reinject_after);
+  });
+}
+
+// Filters by size alone and returns how many items were left out.
+std::size_t drop_unfitting(Mentions& mentions) {
+  const std::size_t found = mentions.standards.size() + mentions.skills.size();
+  const auto take_any = [](const auto&) { return true; };
+  std::size_t used = 0;
+  keep_fitting(mentions.standards, used, take_any);
+  keep_fitting(mentions.skills, used, take_any);
+  return found - mentions.standards.size() - mentions.skills.size();
 }
 
 } // namespace
@@ -131,9 +159,11 @@
                           AdapterHookEvent event, const std::optional<std::string>& prompt,
                           std::uint32_t reinject_after, SessionState& state) {
   Mentions mentions;
+  std::size_t left_out = 0;
   if (event == AdapterHookEvent::session_start) {
-    // The resolution here uses no prompt, and the state is neither counted nor filtered.
+    // The resolution here uses no prompt, and the state is neither read nor changed.
     mentions = {resolve(graph, std::nullopt, {}), resolve_skills(skills, std::nullopt, {})};
+    left_out = drop_unfitting(mentions);
   } else {
     ++state.prompt_count;
     mentions = matches_of_prompt(graph, skills, prompt);
@@ -143,8 +173,14 @@
   if (mentions.standards.empty() && mentions.skills.empty()) {
     return std::nullopt;
   }
-  return hook_output_json(HookOutput{HookSpecificOutput{
-      std::string{event_hook_key(event)}, format_context(mentions.standards, mentions.skills)}});
+  std::string context = format_context(mentions.standards, mentions.skills);
+  if (left_out > 0) {
+    context += "\n\n";
+    context += std::to_string(left_out);
+    context += k_left_out_notice;
+  }
+  return hook_output_json(
+      HookOutput{HookSpecificOutput{std::string{event_hook_key(event)}, std::move(context)}});
 }
 
 } // namespace quillstead::adapters
